The contrast, palette-only colour and image checks each walk through all eight looks inside one test. A failure therefore carries a test name that does not say which look is at fault, and a single look cannot be run alone. When a look does not load, these checks carry on with an empty one and can add failures that hide the real reason. I want these three checks reported separately for each look, under the look's own name, and a look that does not load should fail with the load error alone. What is checked, and the contrast limits, must stay the same.

The three checks in question are the WCAG contrast test, the test that style sheets take their colours from the palette, and the test that named images are carried. Each contains a loop from 0 to `LookTheme::Count`, and `LookTheme::Count` is 8. To the test runner each one is a single test with eight looks hidden inside it.

The look number comes only from `SCOPED_TRACE`, and the tests do not even agree on its form. The contrast test traces "Style_" plus the number, while the other two trace the bare number. Someone who reads only the list of failed tests sees no look at all, and someone who is adjusting one theme cannot use a test filter to run the checks for that theme only.

The second weakness is in how a look is obtained. The helper `carried` checks the load with `EXPECT_TRUE`, which does not stop the test, and then returns `theme.value_or(LookTheme{})`. When loading fails, the caller receives a default-constructed look and goes on to measure it as if it were real.

Suppose Style_6 does not parse. Today the image test first records the load error. It then searches an empty style sheet, finds no `url(...)`, and ends with `images` at 0, so `EXPECT_GT(images, 0)` fails as well, with the message "check marks and drop-down arrows". That second message sends the reader looking for missing pictures, although the fault is in the theme text. The contrast test does something similar: it measures a default palette, whose colours have nothing to do with the look.

The style sheet test misleads in the other direction. An empty sheet contains no literal colour, so its `EXPECT_FALSE(match.hasMatch())` holds, and only the load error inside `carried` shows that nothing was examined. In all three tests the useful fact is the load error, and anything said after it about the empty look is worthless.

googletest's value-parameterised tests solve both problems. I introduce a fixture, `EachLookTest`, which takes the look number as its parameter and loads that look in `SetUp()`. The load is checked there with `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure in `SetUp()`. A look that does not load therefore gives one failure per case, with the text from `LookTheme::load`, and no measurement follows.

I considered keeping the loops and only making the load fatal. An `ASSERT_TRUE` inside the loop would leave the test at the first bad look, so every look after it would go unchecked in that run. Using `continue` instead would keep the others going, but the test name would still say nothing about the look. With one case per look, a broken Style_6 leaves the other seven fully checked.

The cases need readable names, because googletest's default suffix would be the bare index. I pass a name generator that returns `LookTheme::name` for the parameter, which gives `Style_0` to `Style_7`. Parameterised test names may contain letters, digits and underscores, so these are valid. The contrast case for the sixth look becomes `Carried/EachLookTest.TextAndControlsMeetWcagContrast/Style_5`, and the filter `*/Style_5` selects all three checks for that look. The `SCOPED_TRACE` calls in these tests then have no purpose, since the name already carries the information.

The range comes from `LookTheme::Count`, as the loops do, so a ninth look would be picked up without any change here. Three checks over eight looks give 24 cases. The names of these three tests do change, from `LookThemeTest.…` to the parameterised form, and a separate suite name is required because googletest does not allow `TEST` and `TEST_P` to share one. If a build script or a saved filter selects them by their full old names, it has to be adapted; I still have to check that.

The contrast rules themselves stay exactly as they are. The minimum for text is still 7.0 when the look number equals `HighContrastLook`, which is 5, and 4.5 otherwise. The marks of controls keep 3.0, and so do the four disabled pairs. Only the source of the number changes, from the loop variable to `GetParam()`.

A colour example shows that the verdict is the same. Suppose Style_2 draws its `Text` in #777777 on a `Base` of #ffffff. The ratio is about 4.48, which is below 4.5, so the check fails both today and afterwards with the same text about the two roles and the two colours. Today this appears under `LookThemeTest.TextAndControlsMeetWcagContrast` with a trace line; afterwards the failing test is the `Style_2` case, and the other looks' contrast cases can be seen to pass.

One detail in the style sheet test needs care. `QString::remove` modifies the string it is called on. At present it works on a temporary returned by `carried`, but the look is now a member of the fixture. googletest creates a new fixture object for each case, so changing the member would do no harm to other cases, yet I prefer to strip the comments from a copy so that `theme` remains the look as loaded. The two regular expressions stay `static`, so running eight cases in one process does not compile them again.

I leave `carried` in place. Any test that compares looks with one another needs several of them at once and does not suit one case per look, and such a test can probably go on using the helper. The cost is that the fixture repeats the short load sequence. Sharing it would mean that `carried` returns an optional and every caller unpacks it, which brings little for a few lines.

No separate test is needed for the fixture, since it adds no behaviour to the program. The thing to confirm is that the test listing shows eight cases for each of the three checks, named `Style_0` to `Style_7`. I would also break one theme's palette block locally for a moment and confirm that each of that look's three cases reports just the load error, while the other 21 cases still run.

@@ -27,6 +27,27 @@
     EXPECT_TRUE(theme.has_value()) << error;
     return theme.value_or(LookTheme{});
 }
+
+// The checks that judge one look by itself, run as one test case per look and
+// named after it. A look that does not load fails in SetUp() with the reason,
+// and the checks are not run on an empty look in its place.
+class EachLookTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        const std::optional<LookTheme> loaded = LookTheme::load(LookTheme::name(GetParam()), &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        theme = *loaded;
+    }
+
+    LookTheme theme;
+};
+
+INSTANTIATE_TEST_SUITE_P(Carried, EachLookTest, testing::Range(0, LookTheme::Count),
+                         [](const testing::TestParamInfo<int> &look) {
+                             return LookTheme::name(look.param).toStdString();
+                         });
 
 constexpr int HighContrastLook = 5;
 
@@ -92,7 +113,7 @@
     EXPECT_TRUE(dark);
 }
 
-TEST(LookThemeTest, TextAndControlsMeetWcagContrast)
+TEST_P(EachLookTest, TextAndControlsMeetWcagContrast)
 {
     using R = QPalette::ColorRole;
     // Text on every surface a look draws it on (buttons and lists run from
@@ -112,62 +133,53 @@
         {R::PlaceholderText, R::Base, true},    {R::Highlight, R::Window, false},
         {R::Highlight, R::Base, false},
     };
-    for (int look = 0; look < LookTheme::Count; ++look) {
-        SCOPED_TRACE("Style_" + std::to_string(look));
-        const QPalette palette = carried(look).palette;
-        // The high-contrast look goes to the enhanced level (7:1) for text.
-        const double textMinimum = look == HighContrastLook ? 7.0 : 4.5;
-        for (const Pair &p : pairs) {
-            const QColor fore = palette.color(QPalette::Active, p.text);
-            const QColor back = palette.color(QPalette::Active, p.surface);
-            EXPECT_GE(contrast(fore, back), p.isText ? textMinimum : 3.0)
-                << QMetaEnum::fromType<R>().valueToKey(p.text) << " on "
-                << QMetaEnum::fromType<R>().valueToKey(p.surface) << ": " << fore.name().toStdString()
-                << " on " << back.name().toStdString();
-        }
-        // Disabled commands are what a start without a pedal shows, and the
-        // display-only dials show the pedal's values in the disabled colours:
-        // both stay readable.
-        auto disabled = [&](R role) { return palette.color(QPalette::Disabled, role); };
-        EXPECT_GE(contrast(disabled(R::WindowText), disabled(R::Window)), 3.0);
-        EXPECT_GE(contrast(disabled(R::ButtonText), disabled(R::Button)), 3.0);
-        EXPECT_GE(contrast(disabled(R::Text), disabled(R::Base)), 3.0);
-        EXPECT_GE(contrast(disabled(R::Highlight), disabled(R::Window)), 3.0);
-    }
-}
-
-TEST(LookThemeTest, StyleSheetsTakeTheirColoursFromThePaletteAlone)
+    const QPalette &palette = theme.palette;
+    // The high-contrast look goes to the enhanced level (7:1) for text.
+    const double textMinimum = GetParam() == HighContrastLook ? 7.0 : 4.5;
+    for (const Pair &p : pairs) {
+        const QColor fore = palette.color(QPalette::Active, p.text);
+        const QColor back = palette.color(QPalette::Active, p.surface);
+        EXPECT_GE(contrast(fore, back), p.isText ? textMinimum : 3.0)
+            << QMetaEnum::fromType<R>().valueToKey(p.text) << " on "
+            << QMetaEnum::fromType<R>().valueToKey(p.surface) << ": " << fore.name().toStdString()
+            << " on " << back.name().toStdString();
+    }
+    // Disabled commands are what a start without a pedal shows, and the
+    // display-only dials show the pedal's values in the disabled colours:
+    // both stay readable.
+    auto disabled = [&](R role) { return palette.color(QPalette::Disabled, role); };
+    EXPECT_GE(contrast(disabled(R::WindowText), disabled(R::Window)), 3.0);
+    EXPECT_GE(contrast(disabled(R::ButtonText), disabled(R::Button)), 3.0);
+    EXPECT_GE(contrast(disabled(R::Text), disabled(R::Base)), 3.0);
+    EXPECT_GE(contrast(disabled(R::Highlight), disabled(R::Window)), 3.0);
+}
+
+TEST_P(EachLookTest, StyleSheetsTakeTheirColoursFromThePaletteAlone)
 {
     // Hexadecimal colours, rgb()/hsv() functions or named colours would escape
     // the contrast checks above.
     static const QRegularExpression literal(
         QStringLiteral(R"(#[0-9a-fA-F]{3,8}\b|\b(rgba?|hsva?|hsla?)\s*\(|:\s*(white|black|red|green|blue|yellow|gray|grey)\b)"));
-    for (int look = 0; look < LookTheme::Count; ++look) {
-        SCOPED_TRACE(look);
-        static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-        const QString rules = carried(look).styleSheet.remove(comment);
-        const QRegularExpressionMatch match = literal.match(rules);
-        EXPECT_FALSE(match.hasMatch()) << match.captured(0);
-    }
-}
-
-TEST(LookThemeTest, EveryImageALookNamesIsCarried)
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString rules = QString(theme.styleSheet).remove(comment);
+    const QRegularExpressionMatch match = literal.match(rules);
+    EXPECT_FALSE(match.hasMatch()) << match.captured(0);
+}
+
+TEST_P(EachLookTest, EveryImageALookNamesIsCarried)
 {
     static const QRegularExpression url(QStringLiteral(R"(url\(([^)]+)\))"));
-    for (int look = 0; look < LookTheme::Count; ++look) {
-        SCOPED_TRACE(look);
-        auto matches = url.globalMatch(carried(look).styleSheet);
-        int images = 0;
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
-            EXPECT_TRUE(QFile::exists(path)) << path;
-            QString twice = path;
-            EXPECT_TRUE(QFile::exists(twice.replace(".png", "@2x.png"))) << "for 2x screens: " << path;
-            ++images;
-        }
-        EXPECT_GT(images, 0) << "check marks and drop-down arrows";
-    }
+    auto matches = url.globalMatch(theme.styleSheet);
+    int images = 0;
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        EXPECT_TRUE(QFile::exists(path)) << path;
+        QString twice = path;
+        EXPECT_TRUE(QFile::exists(twice.replace(".png", "@2x.png"))) << "for 2x screens: " << path;
+        ++images;
+    }
+    EXPECT_GT(images, 0) << "check marks and drop-down arrows";
 }
 
 TEST(LookThemeTest, ABrokenLookIsRefusedWithTheReason)
